The SessionLines tests read each line only through the JSON parser, so they never choose where a line's reader stops. Callers may stop anywhere, even before the first byte, and still need the next line to start correctly. We want tests that stop after a chosen number of bytes, then check the passed line's length, its ending and its second reading, so that a mistake in passing over the rest is caught.

`read_all` hands each line to `read_record` and then calls `finish_line`. How much of the line is already consumed at that point is decided by the JSON parser, probably in steps that follow the buffer contents rather than single bytes. The contract of `finish_line` is wider: it passes over what is left of the current line wherever its reader stopped. Nothing in `read_all` lets a test pick that stopping place, so a line that nobody has touched, or one with just its line feed left, is never set up on purpose.

I give `read_all` an optional `stop_after` argument that defaults to empty. Without it, a line is parsed and described as before, so calls with six arguments keep their meaning. With it, a small helper `take` consumes up to that many bytes, and those bytes become the `outcome`. I prefer this to a second reading loop, because the checks on `failed`, `finish_line` and `reread` are then shared by both ways of reading. The comment on `outcome` has to mention the second meaning. `take` consumes one byte per `fill`, which also exercises a `consume` smaller than the view it was given. If a `fill` fails, `take` stops, and the existing `failed` expectation reports the failure.

Take the line `{"type":"a"}` with its line feed, 13 bytes in all. Under the present loop its outcome is `type a`, its length is 13, and the stopping place is the parser's business. With `stop_after` at 12, the outcome is the twelve bytes of the object and only the line feed is left for `finish_line`. The length must still be 13, and the second reading must still give all 13 bytes. With `stop_after` at 0, `take` never calls `fill`, so `finish_line` has to find the whole line by itself.

The other lines cover different edges. A line holding only a line feed is used up after one byte, so with a stop of 12 the next `fill` must be empty and must not run on into the following line. The third line is 51 bytes long and is not JSON, which is no obstacle because nothing parses it here. With a capacity of 17 and a `keep` of 16 it cannot fit in the buffer, so its second reading has to come from the file, while the 13-byte line is within `keep`. A stop of 100 exceeds the length of all three lines, so each of them is consumed to its end before `finish_line` runs.

The test should pin down the number of lines and, for each line, the bytes taken, the length, the ending and the bytes given again. Comparing the taken bytes with the start of the expected line also shows that the previous `finish_line` left the reader exactly at the next line. Every line in this file ends with a line feed, so `ended` must be true throughout.

@@ -26,24 +26,43 @@
 }
 
 struct Read {
-    std::string outcome;  // as parsed() says
+    std::string outcome;  // as parsed() says, or the bytes taken when the reader was told to stop
     std::uint64_t length;
     bool ended;
     std::string again;  // the bytes the second reading gives
 };
 
+// Consumes up to `n` bytes one at a time, fewer when the line ends before, and gives them.
+std::string take(ByteReader& in, std::size_t n) {
+    std::string out;
+    while (out.size() < n) {
+        auto bytes = in.fill();
+        if (!bytes.ok() || bytes->empty()) break;
+        out += bytes->front();
+        in.consume(1);
+    }
+    return out;
+}
+
+// With `stop_after`, at most that many bytes of each line are taken and nothing is parsed.
 std::vector<Read> read_all(int fd, const std::filesystem::path& name, std::uint64_t from, std::uint64_t to,
-                           std::size_t capacity, std::size_t keep) {
+                           std::size_t capacity, std::size_t keep,
+                           std::optional<std::size_t> stop_after = std::nullopt) {
     SessionLines lines(fd, name, from, to, capacity, keep);
     std::vector<Read> out;
     while (!lines.at_end()) {
-        auto record = read_record(lines);
+        std::string outcome;
+        if (stop_after) {
+            outcome = take(lines, *stop_after);
+        } else {
+            auto record = read_record(lines);
+            outcome = record.ok() ? "type " + record->type : "error " + record.error().message();
+        }
         EXPECT_FALSE(lines.failed());
         auto end = lines.finish_line();
         EXPECT_TRUE(end.ok());
         LineReader again = lines.reread();
-        out.push_back({record.ok() ? "type " + record->type : "error " + record.error().message(), end->length,
-                       end->ended, drain(again)});
+        out.push_back({outcome, end->length, end->ended, drain(again)});
         if (!end->ended) break;
     }
     return out;
@@ -121,5 +140,26 @@
     EXPECT_EQ(shortened[1].again, b.substr(0, 5));
 }
 
+// Wherever a line's reader stops, before its first byte, inside it or at its end, the next line
+// starts after the line feed and the passed line is given again whole.
+TEST(SessionLines, PassesOverWhatTheReaderLeaves) {
+    test::TempDir dir;
+    const auto path = dir / "lines.jsonl";
+    const std::vector<std::string> expected = {"{\"type\":\"a\"}\n", "\n", "not JSON: " + std::string(40, 'x') + "\n"};
+    const std::string bytes = expected[0] + expected[1] + expected[2];
+    test::write_file(path, bytes);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    for (const std::size_t stop : {0u, 1u, 12u, 100u}) {
+        const auto got = read_all(fd.get(), path, 0, bytes.size(), 17, 16, stop);
+        ASSERT_EQ(got.size(), expected.size()) << stop;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].outcome, expected[i].substr(0, stop)) << stop << " line " << i;
+            EXPECT_EQ(got[i].length, expected[i].size()) << stop << " line " << i;
+            EXPECT_TRUE(got[i].ended) << stop << " line " << i;
+            EXPECT_EQ(got[i].again, expected[i]) << stop << " line " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
